When the scratch directory or a fixture file for an about window test cannot be set up, the test carries on regardless. The real cause is then buried under unrelated failures about dialogs, captions or credits, and the first message gives neither the resolved path nor the system's reason. A failed change into the scratch directory, or back out of it, and an incomplete write go unnoticed altogether. A test whose setup fails should stop there with one message that names the path and any reason Qt gives, and it should not leave the Turkish default locale behind for later tests.

`WorkDir` gives a window test its own current directory and its own copy of `system.ssd`. Two of its helpers, `Write` and `CopyShipped`, check their file operations with `ASSERT_TRUE` inside a void function. The comment in `Write` already admits the consequence: a fatal assertion there returns only from the helper, the test goes on, and its later checks fail instead.

Suppose the shipped `system.ssd` is missing from the source tree. Today `wd.CopyShipped("system.ssd")` records a failure on the `QFile::copy` expression, whose text shows `name` and `Path(name)` unevaluated and gives no reason. `LayoutCaptionsAndMemoryFromTheMachine` then builds a `TAbout` anyway. Loading the credits probably raises the error dialog, so `EXPECT_TRUE(dialogs.Calls().empty())` fails as well, and further checks may follow it. The reader has to work backwards from symptoms to a file that was never copied.

Other setup failures are not reported at all. The constructor ignores the result of `QDir::setCurrent` and never asks `FDir` whether the temporary directory was created. If either step goes wrong, the test runs in whatever directory it started from. `Write` discards the return value of `f.write`, so a full disk can leave a short fixture that looks like a successful one. The destructor also ignores a failed return to the old directory, which would affect whichever test runs next.

I want the helpers to report the outcome and the test to decide to stop, because only the test body can return from itself. googletest has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. `ASSERT_TRUE(wd.CopyShipped("system.ssd"))` then prints the message and leaves the test. With the missing file, the message starts with "Cannot copy", names the source under `/data/` and the destination in the scratch directory, and ends with `errorString()` from the `QFile`. No window is built after that.

The smallest alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but a plain call still compiles and silently brings the old behaviour back. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler warns about a forgotten check. Throwing from the helpers would also end the test, but these tests express their setup checks as assertions, and I prefer to stay with that style.

The directory itself needs a check of its own, because `MissingCreditsIsReportedAndTheWindowStillWorks` copies nothing and therefore has no helper call that could notice a problem. I give `WorkDir` a `Ready` method that distinguishes a directory that was not created from one that could not be entered. `Write` and `CopyShipped` consult it first, so a test that copies a file needs no second assertion. The test for the missing credits asserts `Ready` directly. That matters there, because its expected error text uses a path inside the scratch directory and would be misleading if the test ran elsewhere.

Member order in `WorkDir` deserves care. The existing comment relies on `FDir` being declared last, so that the destructor body restores the old directory before the temporary one is deleted. The new flag `FEntered` therefore goes between `FOld` and `FDir`, and the comment stays true. The flag is assigned in the constructor body, after every member has been initialised. In the destructor I use `EXPECT_TRUE`, because the `ASSERT_` macros contain a return statement that is not usable in a destructor, and a nonfatal failure is enough to mark the test.

Stopping early creates a new hazard that I have to deal with in the same step. `LayoutCaptionsAndMemoryFromTheMachine` sets the default locale to Turkish before it copies the file, and its comment says that the locale is reset to C at the end. A fatal assertion between those points would skip the reset and leave Turkish grouping in force for later tests. `OldKernelMemoryFigures` begins in the same order and presumably resets in the same way.

In both tests I set up the directory and the file first, and change the locale only afterwards. Neither creating the directory nor copying a file formats any numbers, so the new order makes no difference when setup succeeds, and the locale is still Turkish before `TAbout` is constructed. A scoped locale guard would also cover assertions later in the test, but the setup failure needs only the reordering, so I leave the existing reset as it is.

For `Write` I treat opening, writing and flushing as one operation. The number of bytes accepted must equal `bytes.size()`, and the flush brings buffered errors to light while the `QFile` still exists to describe them. For example, `Write("missing/a.txt", "abc")` fails today on `f.open(QIODevice::WriteOnly)` without showing the path, and the caller continues. With the new helper it returns a failure that contains the full path under the scratch directory and Qt's reason, and the caller can stop on it.

A small test should pin the helpers down, since the failure branches otherwise run only when the environment is broken. It first writes three bytes and checks the size of the file, so a helper that always failed would be caught. It then writes into a directory that does not exist and copies a file that is not shipped, and it expects both results to be false and to name the path concerned. I do not compare the reason itself, because that text comes from Qt and the operating system and can vary with version or language.

I cannot provoke a failed `QTemporaryDir` or a refused `QDir::setCurrent` portably from here, so those two branches rest on their simplicity. The remaining window tests that copy the credits, including `LinksOpenOnAnyMouseButton` and `FreedWhenClosedScrollerFirst`, only need their call wrapped in `ASSERT_TRUE`. In each of them the copy comes before any recorder or window exists, so an early return leaves only the `WorkDir` to clean up, and its destructor does that.

@@ -32,24 +32,63 @@
     // FOld is captured before the directory changes, and the change happens in the body once FDir
     // has been created; the destructor restores the old directory before FDir, declared last, is
     // destroyed.
-    WorkDir() : FOld(QDir::currentPath()) { QDir::setCurrent(FDir.path()); }
-    ~WorkDir() { QDir::setCurrent(FOld); }
+    WorkDir() : FOld(QDir::currentPath()) { FEntered = FDir.isValid() && QDir::setCurrent(FDir.path()); }
+    ~WorkDir() { EXPECT_TRUE(QDir::setCurrent(FOld)) << "Cannot return to " << FOld.toStdString(); }
     QString Path(const QString &name) const { return FDir.filePath(name); }
-    void Write(const QString &name, const QByteArray &bytes) const {
+    // The helpers below return their outcome instead of asserting it: an ASSERT_TRUE in a helper
+    // would only leave the helper, while one around the call ends the test itself.
+    // Ready tells whether the temporary directory exists and is the current one.
+    [[nodiscard]] testing::AssertionResult Ready() const {
+        if (!FDir.isValid())
+            return testing::AssertionFailure()
+                   << "Cannot create a temporary directory: " << FDir.errorString().toStdString();
+        if (!FEntered)
+            return testing::AssertionFailure() << "Cannot change to " << FDir.path().toStdString();
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult Write(const QString &name, const QByteArray &bytes) const {
+        if (const testing::AssertionResult ready = Ready(); !ready)
+            return ready;
         QFile f(Path(name));
-        // ASSERT_TRUE in a void helper only returns from the helper; the test goes on, and its
-        // later checks fail instead.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    void CopyShipped(const QString &name) const {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KADROLIN_SOURCE_DIR "/data/") + name, Path(name)));
+        // The flush brings out errors that buffering would hide until the file is closed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return testing::AssertionFailure() << "Cannot write " << f.fileName().toStdString() << ": "
+                                               << f.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult CopyShipped(const QString &name) const {
+        if (const testing::AssertionResult ready = Ready(); !ready)
+            return ready;
+        const QString from = QStringLiteral(KADROLIN_SOURCE_DIR "/data/") + name;
+        QFile shipped(from);
+        if (!shipped.copy(Path(name)))
+            return testing::AssertionFailure() << "Cannot copy " << from.toStdString() << " to "
+                                               << Path(name).toStdString() << ": "
+                                               << shipped.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
   private:
     QString FOld;
+    bool FEntered = false;
     QTemporaryDir FDir;
 };
+
+TEST(AboutWorkDir, SetupFailuresNameThePath) {
+    WorkDir wd;
+    ASSERT_TRUE(wd.Ready());
+    ASSERT_TRUE(wd.Write("a.txt", "abc"));
+    EXPECT_EQ(QFile(wd.Path("a.txt")).size(), 3);
+    // The directory to write into does not exist.
+    const testing::AssertionResult written = wd.Write("missing/a.txt", "abc");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QString(written.message()).contains(wd.Path("missing/a.txt"))) << written.message();
+    // No such file is shipped.
+    const testing::AssertionResult copied = wd.CopyShipped("not-shipped.ssd");
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(QString(copied.message()).contains("/data/not-shipped.ssd")) << copied.message();
+    EXPECT_TRUE(QString(copied.message()).contains(wd.Path("not-shipped.ssd"))) << copied.message();
+}
 
 const std::string kMeminfo16G = KADROLIN_FIXTURES "/about/meminfo-16g";
 
@@ -109,11 +148,12 @@
 }
 
 TEST(AboutWindow, LayoutCaptionsAndMemoryFromTheMachine) {
+    WorkDir wd;
+    ASSERT_TRUE(wd.CopyShipped("system.ssd"));
     // Turkish grouping gives the dotted figures; the default locale is reset to C at the end so
-    // later tests are not affected.
+    // later tests are not affected. It is set only after the setup, because a failed setup leaves
+    // the test before that reset.
     QLocale::setDefault(QLocale(QLocale::Turkish));
-    WorkDir wd;
-    wd.CopyShipped("system.ssd");
     TScriptedDialogs dialogs;
     QPointer<TAbout> about = new TAbout(nullptr, kMeminfo16G);
     // No recorded dialog call means the copied credits file loaded without error.
@@ -153,7 +193,7 @@
 
 TEST(AboutWindow, OpensCentredOverItsOwner) {
     WorkDir wd;
-    wd.CopyShipped("system.ssd");
+    ASSERT_TRUE(wd.CopyShipped("system.ssd"));
     QWidget owner;
     owner.setGeometry(281, 127, 672, 337);
     owner.show();
@@ -171,9 +211,10 @@
 }
 
 TEST(AboutWindow, OldKernelMemoryFigures) {
+    WorkDir wd;
+    ASSERT_TRUE(wd.CopyShipped("system.ssd"));
+    // Set after the setup, so that a failed setup does not leave the Turkish locale behind.
     QLocale::setDefault(QLocale(QLocale::Turkish));
-    WorkDir wd;
-    wd.CopyShipped("system.ssd");
     TAbout about(nullptr, KADROLIN_FIXTURES "/about/meminfo-old-kernel");
     // The window lives on the stack, so delete-on-close is turned off and a close cannot schedule
     // its deletion.
@@ -187,6 +228,7 @@
     // No credits file is copied in, so loading fails and the single error dialog names the
     // absolute path inside the working directory.
     WorkDir wd;
+    ASSERT_TRUE(wd.Ready());
     TScriptedDialogs dialogs;
     QPointer<TAbout> about = new TAbout(nullptr, kMeminfo16G);
     ASSERT_EQ(dialogs.Calls().size(), 1u);
@@ -215,7 +257,7 @@
 
 TEST(AboutWindow, LinksOpenOnAnyMouseButton) {
     WorkDir wd;
-    wd.CopyShipped("system.ssd");
+    ASSERT_TRUE(wd.CopyShipped("system.ssd"));
     TShellRecorder shell;
     TAbout about(nullptr, kMeminfo16G);
     about.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -256,7 +298,7 @@
 
 TEST(AboutWindow, FreedWhenClosedScrollerFirst) {
     WorkDir wd;
-    wd.CopyShipped("system.ssd");
+    ASSERT_TRUE(wd.CopyShipped("system.ssd"));
     QWidget owner;
     TScriptedDialogs dialogs;
     // The answer runs while the window is shown modally, so the scroller timer is checked while it
